The window tests for the memory manager never press COPY, COMPRESS or INSERT, and they only read the bank check boxes without clicking one. A button wired to the wrong command, or a bank tick that does not get through, would go unnoticed there. Please add coverage that copies and pastes a range, compresses a bank with a gap in it, inserts an empty position and ticks a second bank, all through the window's own controls. It should check that the table follows each edit command, and that the result reaches the memory database on SAVE and not before.

The manager window has five edit buttons and twenty bank check boxes over the working copy. The bank loop in the present tests looks up each `chkBank(k)`, then compares its text with `BankCaption(k)` and its checked state with `k == 1`. That covers how the boxes look when the window opens, but not what a click on one does. COPY, COMPRESS and INSERT are in a similar position: a correct caption does not prove that the button runs the right command.

The mapping matters because the buttons are told apart only by index: 0 is CUT, 1 COPY, 2 PASTE, 3 COMPRESS and 4 INSERT. If two were swapped in the window, tests of the manager class alone would still pass, since they call the operations directly. So the new case has to go through the real widgets and read the table afterwards. I leave the manager's own rules to its own tests and check only enough here to tell the commands apart.

I use one new test over a bare `ModKIVO`, not a longer end-to-end script through the Memory menu. These commands need no file on disk, and a window shown directly needs no timer to run steps inside a modal event loop. One sequence is also better than three small tests, because each command works on the result of the one before, and a single SAVE then checks the combined outcome.

The data is chosen so that each command leaves a distinct pattern. Bank 2 starts with a, b and c at positions 50 to 52 and d at 55, and e sits at 100, the first position of bank 3. Copying 50 to 52 and pasting at 60 gives `a,b,c,,,d,,,,,a,b,c` for rows 50 to 62. Had button 1 run CUT instead, the first three descriptions would be blank. COMPRESS then gives `a,b,c,d,a,b,c` followed by six empty rows, and INSERT at row 51 gives `a,,b,c,d,a,b,c` followed by five. The row at 100 must still read e, which shows that nothing has crossed into the next bank.

Reading thirteen rows one assertion at a time would hide that pattern, so I want a helper that joins the descriptions of a run of rows with commas. It builds on `Cell`, so it reads the same display text as the other checks. An empty row contributes an empty string between two commas, which keeps gaps visible and makes a shift by one row fail. It needs `QStringList`, which I include explicitly. The lookup of a bank check box by number is now needed twice, so it becomes a helper as well, and the existing loop uses it with its null check and its comparisons unchanged.

Descriptions alone could match while the rest of the record stayed behind. After COMPRESS I therefore also read the frequency of row 53, where d has moved from 55. `Used(55, "d")` stores 14505500, so the cell must show `145.055.00`. After SAVE I check the same value in `MemData[54]`, because INSERT has moved d down one more position.

I tick bank 2 last, with `click()` on the box and not a simulated mouse press at its centre, because the centre of a wide check box can lie outside the area that reacts. Ticking marks every position of the bank, so after SAVE positions 50 to 99 must all hold `kTrue`, including those that the commands emptied. Position 49 belongs to bank 1, which is ticked at opening, so it is marked too, and position 100 must stay at `kFalse`. Bank 1 also keeps SAVE from being refused for want of a ticked bank.

One edge I leave out on purpose is INSERT into a full bank, which is refused with a message box and would need a modal dialog driven from a timer. Here the bank has empty positions below row 51, so no box opens. Just before SAVE the test also checks that `MemData[51]` still reads b and that `MemChanged` is false. Without those two checks, a window that wrote straight into the database would pass everything else.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -46,6 +47,22 @@
 QString Cell(const ui::MemoryManagerWindow& dlg, int row, int column)
 {
     return dlg.Model()->index(row, column).data().toString();
+}
+
+// The descriptions of `count` rows from `first` on, joined with commas, so that an empty row shows
+// as nothing between two commas.
+QString Descriptions(const ui::MemoryManagerWindow& dlg, int first, int count)
+{
+    QStringList out;
+    for (int r = first; r < first + count; ++r)
+        out << Cell(dlg, r, memmgr::kDescColumn);
+    return out.join(QLatin1Char(','));
+}
+
+// The check box of bank k (1 to 20), or null.
+QCheckBox* BankBox(ui::MemoryManagerWindow& dlg, int k)
+{
+    return dlg.findChild<QCheckBox*>(QStringLiteral("chkBank(%1)").arg(k));
 }
 
 // Scrolls first, because visualRect of a row outside the viewport gives a point the click cannot
@@ -226,7 +243,7 @@
     // There are 20 bank check boxes, named chkBank(1) to chkBank(20). Only bank 1 is checked,
     // because only position 0 was marked.
     for (int k = 1; k <= 20; ++k) {
-        auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("chkBank(%1)").arg(k));
+        auto* box = BankBox(dlg, k);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), memmgr::BankCaption(k));
         EXPECT_EQ(box->isChecked(), k == 1);
@@ -275,6 +292,52 @@
     EXPECT_TRUE(s.MemChanged) << "CANCEL leaves the flag as it was";
 }
 
+// Bank 2 holds a to d with a gap before d, and e starts bank 3. Only bank 1 is ticked at first.
+TEST(MemoryManagerWindow, CopyCompressInsertAndABankTickReachTheDatabaseAfterSave)
+{
+    state::ModKIVO s;
+    s.MemData[0].BankSel = state::kTrue;
+    s.MemData[50] = Used(50, "a");
+    s.MemData[51] = Used(51, "b");
+    s.MemData[52] = Used(52, "c");
+    s.MemData[55] = Used(55, "d");
+    s.MemData[100] = Used(100, "e");
+    ui::MemoryManagerWindow dlg(s);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    // COPY leaves the selected rows as they are, and PASTE repeats them from row 60 on.
+    ClickRow(dlg, 50);
+    ClickRow(dlg, 52, Qt::ShiftModifier);
+    Click(dlg, "btnMemoryEdit(1)");
+    ClickRow(dlg, 60);
+    Click(dlg, "btnMemoryEdit(2)");
+    EXPECT_EQ(Descriptions(dlg, 50, 13), "a,b,c,,,d,,,,,a,b,c");
+    // COMPRESS closes the gaps in order, and whole records move: row 53 has d's frequency.
+    Click(dlg, "btnMemoryEdit(3)");
+    EXPECT_EQ(Descriptions(dlg, 50, 13), "a,b,c,d,a,b,c,,,,,,");
+    EXPECT_EQ(Cell(dlg, 53, 2), "145.055.00");
+    // INSERT empties row 51 and moves what was there and below it down by one.
+    ClickRow(dlg, 51);
+    Click(dlg, "btnMemoryEdit(4)");
+    EXPECT_EQ(Descriptions(dlg, 50, 13), "a,,b,c,d,a,b,c,,,,,");
+    EXPECT_EQ(Cell(dlg, 100, 3), "e") << "nothing crosses into bank 3";
+
+    QCheckBox* bank2 = BankBox(dlg, 2);
+    ASSERT_NE(bank2, nullptr);
+    bank2->click();
+    EXPECT_EQ(s.MemData[51].Desc.Text(), "b") << "nothing reaches the database before SAVE";
+    EXPECT_FALSE(s.MemChanged);
+    Click(dlg, "cmdSAVE");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(s.MemChanged);
+    EXPECT_FALSE(s.MemData[51].Used());
+    EXPECT_EQ(s.MemData[54].VFO1.Freq, 14505500);
+    for (int p = 49; p < 100; ++p)
+        EXPECT_EQ(s.MemData[p].BankSel, state::kTrue) << "position " << p;
+    EXPECT_EQ(s.MemData[100].BankSel, state::kFalse);
+}
+
 // The Help menu is found by its text, and Contents is its first action. HelpWindow::Instance gives
 // the viewer it opened, showing index.html.
 TEST(MemoryManagerWindow, HelpContentsOpensTheProgramsHelpAndStaysUsable)
